The hint test only tries a hint with exactly one "|". Hints may also have no "|", where the text serves as both tips, or more than one, where only the first separates. Cover both forms on buttons under the mouse, so a change in hint splitting cannot silently spoil the status bar text.

The test gives one button the hint "ヘルプ|ヘルプを表示します。", checks that the tool tip is "ヘルプ", and then moves the mouse onto the button and off it again. The expected tips are the long part followed by an empty string. Hint.h promises more than that: a hint without "|" serves as both tool tip and status tip, and the long part is whatever follows the first "|". Neither promise is exercised here, so if a plain hint stopped producing a status tip, or if the text were cut at the last "|", this test would still pass.

I want to extend this test rather than write a second one, because the event filter, the shown window and the mouse movement are exactly what the other two forms need. Calling shortHint and longHint directly would be simpler, but it would say nothing about which text reaches the window when the mouse enters a button. Tests of those functions may exist elsewhere, which still has to be checked, but they would not replace this one.

With three buttons in one window, placement matters. The present button is at (40, 30) and is 25 pixels high, so positions (40, 0) and (40, 60) do not overlap it. The point kFarOut is 60 pixels to the right of a button's left edge, which is x 100 for all three, so it lies clear of them. Each visit therefore ends on the bare window before the next one begins, and every button should contribute its own text and one empty tip.

Today the log holds two entries. With the two further buttons it should hold six, in visiting order. The hint "印刷" has to give the tool tip "印刷" and the status tip "印刷". The hint "設定|表示|印刷" has to give the tool tip "設定" and the status tip "表示|印刷", with the second "|" intact. Comparing the whole list also pins down that each leave clears the status bar and that no extra tip arrives. The existing expectations for the first button stay in force.

@@ -457,14 +457,29 @@
     // The part before '|' becomes the tool tip, and the part after it is sent as the status tip.
     setHint(b, QStringLiteral("ヘルプ|ヘルプを表示します。"));
     EXPECT_EQ(b->toolTip(), QStringLiteral("ヘルプ"));
+    // A hint without '|' serves as both tips.
+    TShineBtn* whole = host.add(QPoint(40, 0));
+    setHint(whole, QStringLiteral("印刷"));
+    EXPECT_EQ(whole->toolTip(), QStringLiteral("印刷"));
+    // Only the first '|' separates the parts; a later one stays in the status tip.
+    TShineBtn* twoBars = host.add(QPoint(40, 60));
+    setHint(twoBars, QStringLiteral("設定|表示|印刷"));
+    EXPECT_EQ(twoBars->toolTip(), QStringLiteral("設定"));
     StatusTipLog log;
     host.window->installEventFilter(&log);
     ASSERT_TRUE(host.show());
     QTest::mouseMove(host.handle(), QPoint(5, 5));
-    QTest::mouseMove(host.handle(), host.at(b, kIn));
-    QTest::mouseMove(host.handle(), host.at(b, kFarOut));
+    for (const TShineBtn* hinted : { b, whole, twoBars }) {
+        QTest::mouseMove(host.handle(), host.at(hinted, kIn));
+        QTest::mouseMove(host.handle(), host.at(hinted, kFarOut));
+    }
     // Entering sends the status tip, and leaving sends an empty tip that clears the bar.
-    EXPECT_EQ(log.tips, (QStringList { QStringLiteral("ヘルプを表示します。"), QString() }));
+    const QStringList expected = {
+        QStringLiteral("ヘルプを表示します。"), QString(),
+        QStringLiteral("印刷"), QString(),
+        QStringLiteral("表示|印刷"), QString(),
+    };
+    EXPECT_EQ(log.tips, expected);
 }
 
 TEST(TShineBtnEvents, LinkedAction)
